Content files for shardable items describe how shard goals grow only through m_ShardGoalIncrement. Authors usually think in goals, "10 shards, then 15", and have to work out the increment by hand.

Let a content file give the goal of level 1 directly in an optional field, m_SecondShardGoal, as an alternative to m_ShardGoalIncrement. A second goal below the base goal or above the largest allowed goal should be reported as a content problem, and so should a file that gives both fields. A null m_SecondShardGoal counts as left out. Files without the new field must load as they do today.

ReadShardableFields fills m_BaseShardGoal and m_ShardGoalIncrement with two calls to ReadGoalField, so the increment is the only way a file can describe growth. The goal of level L is the base plus the increment times the sum 0 + 1 + … + L, which makes the goal of level 1 exactly base plus increment. An author who knows the first two goals therefore has to subtract them and write down the difference. If the base is retuned later and the increment is forgotten, the second goal moves silently.

JsonReader allows fields that it is never asked about, so a file that says m_SecondShardGoal today gets no complaint. With m_BaseShardGoal 10, m_SecondShardGoal 15 and no increment, ReadGoalField falls back to 0 for the increment, and the item needs 10 shards at every level. Once the field is read, the increment becomes 15 - 10 = 5, and the goals are 10, 15 and 25 for levels 0, 1 and 2.

I convert the second goal into the increment at load time instead of storing it. The increment already determines the whole progression, and the reward screens and the upgrade check get their goals through GetShardGoal, so nothing after loading needs to know which field the author chose. A full list of goals per level would be more flexible, but it would need new state in the class and a different goal formula. Two goals are enough to fix the existing progression.

The range check can reuse ReadGoalField, because its _Lowest parameter already expresses the right rule: passing the base goal as the lowest value rejects a shrinking progression. For base 10 and second goal 8, the recorded expectation reads "a whole number from 10 to 1000000", which tells the author what to fix. Today that 8 is ignored without a word. Equal goals stay legal and give an increment of 0, just as an increment of 0 is legal now. Since ReadGoalField records a bad value but still returns it, the subtraction must run only on a value that passed. I put the comparison into a small predicate, IsGoalFrom, which both ReadGoalField and the new reading code use, so the two cannot disagree about the bounds.

A bad base goal needs care. If it is missing or out of range, ReadGoalField has already recorded that, and measuring the second goal against it would give a misleading second message or a meaningless difference. In that case I check the second goal from 1 upwards, so that its own mistakes still surface in the same pass, and use 0 as the increment. This also avoids subtracting a hugely negative base, which could overflow an int.

When both fields are present, they may contradict each other, and quietly preferring one would hide a mistake. I record a problem at m_SecondShardGoal saying it should be left out, and I still read m_ShardGoalIncrement with its usual check. I report this even when the two values agree, because they would drift apart at the next rebalance.

Null is the other subtle case. Optional treats a null field as missing, whereas Has only promises that the object has a field of that name. I therefore look at the child's Value() and treat both a missing and a null value as not given. A null m_SecondShardGoal then leaves the increment in charge, and a null increment beside a real second goal is not a conflict. A file without the new field reaches the same ReadGoalField call for the increment as before, with the same lowest value of 0.

Tests should pin down that 10 and 15 give an increment of 5, that equal goals give 0, and that a second goal of 8 against a base of 10 records a problem. They should also cover both fields together, a null in either field, and an out-of-range base beside a valid second goal, which should record only the base's problem. A file that uses only the increment should load without problems and keep its value.

@@ -11,14 +11,47 @@
 
 constexpr std::int64_t c_IntMax = std::numeric_limits<int>::max();
 
+/// How a content file says that the goals grow: by the increment itself, or by the goal of level 1, from
+/// which the increment follows.
+constexpr const char* c_IncrementField = "m_ShardGoalIncrement";
+constexpr const char* c_SecondGoalField = "m_SecondShardGoal";
+
+/// Whether a value lies between the lowest one allowed and the largest goal, both included.
+bool IsGoalFrom(int _Lowest, int _Value) {
+    return _Value >= _Lowest && _Value <= ShardableData::c_MaxShardGoal;
+}
+
 /// A goal field from content: a whole number from its lowest value to the largest goal.
 int ReadGoalField(const engine::JsonReader& _Reader, const char* _Field, int _Lowest) {
     const int value = _Lowest > 0 ? _Reader.Required<int>(_Field) : _Reader.Optional<int>(_Field, 0);
-    if (_Reader.Has(_Field) && (value < _Lowest || value > ShardableData::c_MaxShardGoal)) {
+    if (_Reader.Has(_Field) && !IsGoalFrom(_Lowest, value)) {
         _Reader.Child(_Field).Fail("a whole number from " + std::to_string(_Lowest) + " to " +
                                    std::to_string(ShardableData::c_MaxShardGoal));
     }
     return value;
+}
+
+/// Whether the content gives the field; null counts as left out, as it does for an optional field.
+bool IsGiven(const engine::JsonReader& _Reader, const char* _Field) {
+    const auto* value = _Reader.Child(_Field).Value();
+    return value != nullptr && !value->is_null();
+}
+
+/// The goal increment from content, given as such or through the goal of level 1, which is the base goal
+/// plus one increment. Giving both is a problem, and the increment is then the one used.
+int ReadGoalIncrement(const engine::JsonReader& _Reader, int _BaseGoal) {
+    if (!IsGiven(_Reader, c_SecondGoalField)) {
+        return ReadGoalField(_Reader, c_IncrementField, 0);
+    }
+    if (IsGiven(_Reader, c_IncrementField)) {
+        _Reader.Child(c_SecondGoalField)
+            .Fail(std::string("left out when ") + c_IncrementField + " is given");
+        return ReadGoalField(_Reader, c_IncrementField, 0);
+    }
+    // A base goal out of range is reported already, so the second goal is not measured against it.
+    const bool isBaseValid = IsGoalFrom(1, _BaseGoal);
+    const int secondGoal = ReadGoalField(_Reader, c_SecondGoalField, isBaseValid ? _BaseGoal : 1);
+    return isBaseValid && IsGoalFrom(_BaseGoal, secondGoal) ? secondGoal - _BaseGoal : 0;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     m_Icon = _Reader.Optional<std::string>("m_Icon", "");
     // A goal of 0 would let an item level up again and again without a single shard.
     m_BaseShardGoal = ReadGoalField(_Reader, "m_BaseShardGoal", 1);
-    m_ShardGoalIncrement = ReadGoalField(_Reader, "m_ShardGoalIncrement", 0);
+    // After the base goal: a second goal is turned into the increment by its distance from the base.
+    m_ShardGoalIncrement = ReadGoalIncrement(_Reader, m_BaseShardGoal);
 }
 
 } // namespace game
